StalledBodyIsAReadFailure waits out two stalled cover downloads one after the other. Each of them lasts the full stall limit, so the test spends twice that limit doing nothing but waiting, on every run. We want the test to take about one stall limit in total, while still checking the same error prefix for each of the two stalls. With that time saved, please also cover a server that sends a complete head promising ten bytes and then no body at all, which should count as a failure to read the body.

The slow part of this test is pure waiting. The first download_cover_image call goes to a responder that promises ten bytes, sends abc and then keeps the connection open, so the call returns only when its time limit runs out. Only then does the test create the silent responder and make the second call, which also runs to its limit. stall_limits() uses kStallLimit, which is five seconds, so the two calls take about ten seconds together, and almost none of that time is work.

Shortening the limit would be the obvious alternative, but it is the wrong one. The peer's head has to arrive within that limit, and on a loaded machine a tight value could turn a body failure into a failure before the head, which has the other prefix. The limit is also shared by other tests of stalled exchanges. The two waits do not depend on each other, so overlapping them saves the time without making either one more fragile.

I therefore start each download with std::async and std::launch::async, through a small helper that takes a responder and returns the future. The explicit launch policy matters: with the default policy, the library may defer the call until get(), and the waits would then run in sequence again. The helper builds the URL before the task starts and captures it by value, so the task holds no reference to the responder. Each call passes its own ClientOptions. A client may be used by one thread at a time, and the call takes options rather than a client, so it probably creates its own; the library's process-wide set-up is documented as thread-safe.

Every stall keeps its own RawResponder. A responder has one fixed reply, so the cases could not share one anyway, and separate responders mean that no download waits for another to be accepted. Lifetime needs some care, because ASSERT_FALSE can leave the test while other downloads are still running. The future from std::async blocks in its destructor until its task ends. The cases array is declared after the responders, so it is destroyed first, and each server is still there until its download has finished.

Once the waits overlap, a further stall adds hardly any time, which makes room for a boundary that the two present cases leave between them. One case has a head and part of the body, the other has nothing at all. A server that sends the whole head with Content-Length: 10 and then stops lies exactly between the two. The client documents a body error for a head that arrived with a body that could not be read whole, so the right prefix here is the one for reading the body, even though no byte of it came.

Take the reply that ends in abc. Under the present lines its download fails after about five seconds with an error starting with 读取封面数据失败: , and the silent server's download then needs about five more to fail with 下载封面失败: . Under the new lines both start together and give the same two prefixes, and the test ends after about five seconds. The reply that stops right after the blank line is expected to start with 读取封面数据失败: as well, within that same period.

The results are collected in a loop over a table of name, expected prefix and future. Calling get() in table order costs nothing extra, because the later downloads are already running while the first one is awaited. Each assertion carries the name of its case, since a failure inside a loop would otherwise not say which server it concerns. The checks themselves stay as strict as they are: the result must be an error, and the error must begin with the expected prefix.

The test should pin down which prefix each kind of stall gives, not how long it takes. An upper bound on the elapsed time would fail on a busy machine without any fault in the download, so I leave it out. The comment at the top of the file describes the stalling responders, so it should also say that their downloads run side by side and why. Otherwise a later reader might simplify the futures back into plain calls. The only new header needed is the standard future header.

@@ -1,14 +1,16 @@
 /*
  * Checks the cover download, whose reply is the image's bytes written out as a JSON array of
  * numbers. A local fake serves images, error statuses and redirects, and raw responders play
- * servers that stall. Two error prefixes are told apart: one for a request that gives no usable
- * response, the other for a body that cannot be read to its end or is over the cap. The media type
- * of the response plays no part, so an HTML page comes back as bytes too.
+ * servers that stall; those downloads run side by side, since each one lasts its whole time limit.
+ * Two error prefixes are told apart: one for a request that gives no usable response, the other
+ * for a body that cannot be read to its end or is over the cap. The media type of the response
+ * plays no part, so an HTML page comes back as bytes too.
  */
 #include "online_metadata/cover_download.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "online_fixture.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace testing;
+
+// Starts a download from a server that stalls and does not wait for it, so that several stalls
+// together last about one stall limit. The future's destructor waits for the download to end.
+std::future<Result<std::string>> start_stalled_download(const test_support::RawResponder& server) {
+  return std::async(std::launch::async, [url = server.url() + "/a.jpg"] {
+    return download_cover_image(stall_limits(), url);
+  });
+}
 
 TEST(ByteArrayJson, EveryByteValue) {
   // Bytes are written as unsigned numbers: \xfe must become 254 and not -2, also where char is
@@ -131,15 +141,27 @@
   // The header promises ten bytes and three arrive. The response has begun, so running out of time
   // counts as a failure to read the body.
   test_support::RawResponder stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-  auto r = download_cover_image(stall_limits(), stalled.url() + "/a.jpg");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("读取封面数据失败: ", 0), 0u) << r.error();
-
+  // A complete head begins the response too, even when no byte of the body follows it.
+  test_support::RawResponder head_only("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
   // Here not even a status line comes back, so the same time limit ends in the other prefix.
   test_support::RawResponder silent("");
-  auto none = download_cover_image(stall_limits(), silent.url() + "/a.jpg");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().rfind("下载封面失败: ", 0), 0u) << none.error();
+
+  // Declared after the responders, so that every download has ended before its server goes, also
+  // when an assertion leaves the test early.
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::future<Result<std::string>> download;
+  } cases[] = {
+      {"part of the body", "读取封面数据失败: ", start_stalled_download(stalled)},
+      {"head only", "读取封面数据失败: ", start_stalled_download(head_only)},
+      {"silent", "下载封面失败: ", start_stalled_download(silent)},
+  };
+  for (Case& c : cases) {
+    auto r = c.download.get();
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.name << ": " << r.error();
+  }
 }
 
 }  // namespace
